The test for how a mouse release closes the popup data grid box tries only one release outside the box, and that point is off both to the left and below. An outside check that looks at a single axis would still pass. The test should also show that a release level with a data row but left of the box, and one in line with the data cells but above it, closes the list without accepting.

`MouseReleaseClosesTheList` presses on data row 1, releases somewhere else and checks what `OnMouseCloseUp` reports. Its only outside release is `TPoint(-5, F.Box->GetHeight() + 20)`, which misses the box horizontally and vertically at once. The case therefore shows that some outside check exists, but not that both coordinates take part in it. A handler that compares only X, or only Y, still reports false there, and the other cases in the table release at points inside the box.

The mistake this hides is an unpleasant one for the user. Someone who presses on a row, drags sideways off the list and lets go wants to back out. If the vertical position alone decided, that release would pick the row at the same height. The test's own comment already states the rule that a release outside closes without accepting, so the new cases follow from that rule. I infer that the inner grid's mouse-up handler applies it per axis, and running the new cases has to confirm this.

I keep the existing point and add `wLeft` and `wAbove`. Both start from `DataCell(2)`, the point that the `wData` case expects to be accepted, and push one coordinate to -5. Because the other coordinate stays that of an accepted release, a wrong answer points straight at the axis that was ignored. Replacing the two-axis point would lose a case that is valid today. The left and top edges suit this well because they lie at 0 in the client coordinates that the release uses, so the points depend on neither the box's width nor the number of rows.

As an example, take a box 100 pixels high whose `DataCell(2)` is (90, 50). Today the outside release goes to (-5, 120), so a check on X alone and a check on Y alone both answer false, and the test passes with either. With the new cases, releases also go to (-5, 50) and (90, -5). A check on Y alone accepts the first and a check on X alone accepts the second, and each then fails against the expected `fFalse`. A check on both axes answers false for both points. The negative Y should survive the trip through the message, since the fixture probably packs it in the same way as the negative X already in use.

The point is currently chosen by a chain of conditional operators, and two more branches would make it hard to read. A `switch` over `TWhere` gives each place its own branch and lets the single-axis cases assign just the coordinate they change. The points for `wOutside`, `wSpec`, `wTitle` and `wData` keep their values, and the point is still computed after the press. The new cases go through the existing size check as well, so each must close the list exactly once, with false. The comments on the table and on the points have to describe the single-axis releases too.

@@ -116,15 +116,18 @@
 }
 
 TEST(PopupDataGridBoxKv, MouseReleaseClosesTheList) {
-  enum TWhere { wData, wOutside, wSpec, wTitle };
+  // wOutside misses the box on both axes, wLeft and wAbove on one axis each.
+  enum TWhere { wData, wOutside, wLeft, wAbove, wSpec, wTitle };
   enum TFired { fNone, fFalse, fTrue };
-  // A release outside closes without accepting, one on a data row or the spec row closes
-  // accepting, and one on the title leaves the list open.
+  // A release outside closes without accepting, even when one of its coordinates is still that of a
+  // data cell. One on a data row or the spec row closes accepting, and one on the title leaves the
+  // list open.
   struct TCase {
     TWhere Release;
     bool Titles;
     TFired Expected;
-  } Cases[] = {{wOutside, false, fFalse}, {wData, false, fTrue}, {wSpec, false, fTrue}, {wTitle, true, fNone}};
+  } Cases[] = {{wOutside, false, fFalse}, {wLeft, false, fFalse}, {wAbove, false, fFalse},
+               {wData, false, fTrue},     {wSpec, false, fTrue},  {wTitle, true, fNone}};
   for (const TCase& C : Cases) {
     // A fresh box for each case, so a press or a capture left by one release can't reach the next.
     TBoxFixture F;
@@ -139,13 +142,28 @@
     // Each case presses on a data row first, because a release with no press before it fires
     // nothing. Only the place of the release differs between the cases.
     F.Press(F.DataCell(1));
-    // The outside point misses on both axes, 5 pixels to the left and 20 below the bottom. The
-    // title point takes its X from a data cell and lies 2 pixels below the top edge, inside the
-    // title row.
-    TPoint P = C.Release == wOutside ? TPoint(-5, F.Box->GetHeight() + 20)
-               : C.Release == wSpec  ? F.SpecCell()
-               : C.Release == wTitle ? TPoint(F.DataCell(0).X, 2)
-                                     : F.DataCell(2);
+    TPoint P = F.DataCell(2);
+    switch (C.Release) {
+      case wData:
+        break;
+      case wOutside:  // 5 pixels to the left and 20 below the bottom
+        P = TPoint(-5, F.Box->GetHeight() + 20);
+        break;
+      // These two move one coordinate of the accepted data point and keep the other, so a check
+      // that looks at a single axis takes one of them for a release on the row.
+      case wLeft:
+        P.X = -5;
+        break;
+      case wAbove:
+        P.Y = -5;
+        break;
+      case wSpec:
+        P = F.SpecCell();
+        break;
+      case wTitle:  // 2 pixels below the top edge, inside the title row
+        P = TPoint(F.DataCell(0).X, 2);
+        break;
+    }
     F.Release(P);
     if (C.Expected == fNone) {
       EXPECT_TRUE(Fired.empty()) << C.Release;
